The conference tests leave some outcomes half covered. The page is only checked with one row forced to diverge, so its listing for a month that agrees is not pinned there. The main window is only tried on consistent data, so nothing would notice if "Conferir" reported agreement for a month that does not agree. Please cover the page of an agreeing March, and "Conferir" on a March whose accounts name an unknown bank. The window should still deliver the page, count the divergences correctly and say that not all checks agree. Existing checks stay as strict as they are.

The consistency check has two outcomes, and a person meets both of them through the page and the main window. In PageListsEachCheckWithItsResult, the test takes the result for March, stores its size in n, requires n to be at least 6, and then straight away adds one cent to side B of the first item. Whatever is asserted about the page after that concerns a page with one divergence. The result that came back from conferir, before the cent is added, is never laid out in this test.

The window has the opposite gap. The last test in the file probably works on an unchanged copy of the fixture, so it sees the hook only with a true flag. If TFrmPrincipalCV passed a constant true to the hook, or skipped the page when something diverged, that test would most likely still pass. For the user this is the worst possible mistake, because the check exists to stop a package that does not agree.

To get a diverging month I need data that really disagrees, and the file already has a good candidate. The failing cases include an account of an unknown bank, made by setting banco to '999' for conta '23456-7', and that case names XVII-XVIII as the check it breaks. CommandLine runs the same statement on its installation and then expects exit code 1 from the tool for month 03. So the window can use a change whose effect on March is already established.

That statement would then be written out three times, along with the lines that open a database file, write to it and commit. I prefer to name the statement once, as kContaSemBanco, and to put the opening and writing into a small function, alterar, that takes a file and a statement. The case table and CommandLine use the constant too, so the three tests cannot drift apart on which account they break. I make the constant a QString, which initialises the table's QStringList member and goes to Database::execute without a conversion from a char pointer.

The lifetime of the connection matters here. In CommandLine the Database sits in its own block so that the attachment is gone before the tool opens the file. Inside alterar, the Database is a local variable, so it is closed when the function returns and the ordering is the same. The window test needs that as well, since TFrmPrincipalCV opens its own connection to the installation's database. I leave the test that runs the case table to open its copies in its own way, because it probably reads through the same attachment that applied the statements.

For the page, I lay out r before the cent is added and look at three things: the number of "OK" texts equals n, "DIVERGENTE" is absent, and the summary says that all n checks agree. Suppose n is 8. Today the test only ever looks at a page with 7 rows marked OK and 1 marked DIVERGENTE. With the new assertions it first requires 8 rows marked OK, none marked DIVERGENTE, and the text "Todas as 8 verificações conferem.", and then goes on to the changed result as before. Using n instead of a literal keeps the test valid if a check is added later.

For the window, I copy the fixture into a fresh installation, apply the change, activate the installation, choose index 2 of cboMes, run cboMesChange and call btnConferirClick. I call the handler directly because what is under test is what it hands to the hook, not the button's wiring. The flag starts as true, so the test fails if the hook is never called and also if the hook receives true.

I do not want to fix the number of diverging rows at one. An account moved to an unknown bank may well disturb another check that reads the bank balances, and the purpose here is the window and not the arithmetic. Instead I count the "DIVERGENTE" and "OK" texts and require the summary to state exactly those numbers. With two diverging rows out of eight, the expected text is "2 de 8 verificações divergem."; with one, it is "1 de 8 verificações divergem.". I also require at least one "DIVERGENTE", so an empty page cannot pass.

I collect the texts with allTexts, because the causes printed for failing checks make the listing longer and the assertion should not depend on where a page ends. I do not assert the account number on the page, since a long cause may be wrapped when it is laid out. The command-line test already looks for the cause in plain output.

The interceptor and the hook are global and the hook captures local variables, so both have to be cleared before the test ends. I clear them as soon as the window is destroyed and make the assertions afterwards. The interceptor answers Ok to any box, which keeps a modal dialog from blocking the run, and I make no claim about whether a divergence raises one.

@@ -71,6 +71,22 @@
     {"", "006", ""},
     {"3", "004", "003"},
 };
+
+// Moves one account to an unknown bank, which makes XVII-XVIII diverge in March.
+const QString kContaSemBanco = QStringLiteral("update descon set banco = '999' where conta = '23456-7'");
+
+// Runs one statement on a database file and closes the file again, so that the tool or the main
+// window can open it afterwards.
+void alterar(const QString &file, const QString &statement)
+{
+    Database db;
+    ConnectionParams p = fixturedb::params();
+    p.database = file;
+    db.open(p);
+    db.beginWrite();
+    db.execute(statement);
+    db.commitWrite();
+}
 
 // Gives SCOPED_TRACE a label so a failure names its case. For example, month 3 with entity "1"
 // gives "month 3, entity '1', fund link '/'".
@@ -178,7 +194,7 @@
          -10000,
          "não fecha"},
         {"an account of an unknown bank",
-         {"update descon set banco = '999' where conta = '23456-7'"},
+         {kContaSemBanco},
          {},
          "XVII-XVIII",
          12000000,
@@ -293,6 +309,11 @@
     const qsizetype n = r.itens.size();
     // At least six items are needed for the counts below to mean anything.
     ASSERT_GE(n, 6);
+    // As computed, March agrees: every row is OK and the summary line says so.
+    const QStringList conferem = conferencia::pagina(ctx, r).texts(0);
+    EXPECT_EQ(conferem.count(QStringLiteral("OK")), n);
+    EXPECT_FALSE(conferem.contains(QStringLiteral("DIVERGENTE")));
+    EXPECT_TRUE(conferem.contains(QStringLiteral("Todas as %1 verificações conferem.").arg(n)));
     // Adds one cent to side B of the first item. That item then diverges by -0,01 and all others
     // stay OK.
     r.itens[0].b = r.itens[0].b + Decimal(1, 2);
@@ -344,17 +365,8 @@
     // Month 13 is refused with exit code 2, distinct from 1 for a divergence.
     EXPECT_EQ(tcecv({"check", "--ini", inst.iniPath(), "--month", "13"}).code, 2);
 
-    {
-        // Breaks XVII-XVIII in the installation's own database. The block closes the attachment
-        // before the tool runs.
-        Database db;
-        ConnectionParams p = fixturedb::params();
-        p.database = inst.databasePath();
-        db.open(p);
-        db.beginWrite();
-        db.execute("update descon set banco = '999' where conta = '23456-7'");
-        db.commitWrite();
-    }
+    // Breaks XVII-XVIII in the installation's own database.
+    alterar(inst.databasePath(), kContaSemBanco);
     const Outcome bad = tcecv({"check", "--ini", inst.iniPath(), "--month", "03"});
     // Exit code 1 means the check ran and found a divergence; the output names the account at
     // fault.
@@ -418,3 +430,37 @@
     TFrmPrincipalCV::setConferirHook({});
     Messages::setInterceptor({});
 }
+
+// "Conferir" on a month that diverges: the page still comes, and the flag is false.
+TEST(Conferencia, ConferirOfADivergingMonth)
+{
+    TestInstallation inst(QString::number(fixturedb::kYear));
+    ASSERT_TRUE(QFile::copy(fixturedb::path(), inst.databasePath()));
+    QFile::setPermissions(inst.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    alterar(inst.databasePath(), kContaSemBanco);
+    inst.activate();
+    Messages::setInterceptor([](const Messages::Box &) { return QMessageBox::Ok; });
+    QStringList shown;
+    // Starts as true, so only the hook can turn it false.
+    bool agreed = true;
+    TFrmPrincipalCV::setConferirHook([&](const rpt::Document &page, bool all) {
+        shown = page.allTexts();
+        agreed = all;
+    });
+    {
+        TFrmPrincipalCV w;
+        w.show();
+        w.cboMes()->setCurrentIndex(2);
+        w.cboMesChange();
+        w.btnConferirClick();
+    }
+    TFrmPrincipalCV::setConferirHook({});
+    Messages::setInterceptor({});
+    EXPECT_FALSE(agreed);
+    // The summary line must count the rows that the page itself lists.
+    const qsizetype divergem = shown.count(QStringLiteral("DIVERGENTE"));
+    const qsizetype total = divergem + shown.count(QStringLiteral("OK"));
+    EXPECT_GE(divergem, 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1 de %2 verificações divergem.").arg(divergem).arg(total)))
+        << shown.join('|').toStdString();
+}
